In the direct convolution path, only kernel rows three taps wide process their interior columns in one pass. A row five taps wide reads and rewrites the output row once per tap, even where all five taps lie inside the input. Five-tap kernels at horizontal stride 1 or 2 should get the same one-pass treatment, with the same order of additions, because this runs for every row.

plan_row sets an interior only when g.k_w is 3 and g.s_w is 1 or 2. For any other kernel width, r.lo and r.hi both stay 0, the test r.lo < r.hi in row_taps fails, and each tap goes through the edge spans alone. For five taps, that means loading and storing nearly the whole output row five times, although most columns have all five taps inside the input. Five is the next usual odd width after three, so it is the width I want to cover.

Take a row with w = 100, five taps, padding 2, stride 1 and dilation 1, which gives 100 output columns. Tap 0 has offset -2 and covers columns [2, 100), while tap 4 has offset 2 and covers [0, 98). At present there is no interior, so the five taps are added in five separate runs of 98 to 100 columns. With the new condition the interior is [2, 98), handled by one loop, and only short spans remain at the two ends, such as [98, 100) for tap 0 and [0, 2) for tap 4. A three-tap row with padding 1 keeps its interior [1, 99), because its last tap is still tap 2.

I write accumulate_five beside accumulate_three instead of making the tap count a template parameter. A generic version needs an inner loop over taps, and its vectorisation would depend on the compiler unrolling that loop first. Explicit weights in locals keep the loop as plain as the existing one. Covering every width up to kMaxDirectTaps would mean more variants for kernels that are probably rarer, and those still work through the edge spans.

The interior bound generalises without trouble. Offsets grow with j, so lo[0] is the largest lower bound and the last tap's hi is the smallest upper bound. If a narrow input leaves no column with all five taps inside, the interior stays empty and the edge spans do everything, as now. A barely wide enough row gains little, since the edges split into more short spans, but three-tap rows already accept that. The sum must add taps 0 to 4 in ascending order onto o[k], because the edge columns do so and the result should not depend on which loop handles a column. row_taps then has to choose the loop by g.k_w as well as by g.s_w, and the comment on RowPlan has to mention both widths.

A test should compare five-tap depthwise convolutions with a plain nested-loop reference, at strides 1 and 2, with and without dilation, and with padding 0 and 2. It should include a five-column input with padding 2, where the interior is the single column 2, and a narrower input where there is none. A three-tap case and a stride 3 case belong there too, to pin down the paths that keep their present behaviour.

@@ -159,11 +159,24 @@
   }
 }
 
+// The same for five taps: o[k] takes w0 x[k s] to w4 x[k s + 4d] in ascending order, as five
+// accumulate_tap calls would add them.
+template <std::size_t S>
+QEL_VECTOR_INLINE void accumulate_five(float* __restrict o, const float* __restrict x,
+                                       const float* w, std::size_t n, std::size_t d) {
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4];
+  for (std::size_t k = 0; k < n; ++k) {
+    o[k] = ((((o[k] + w0 * x[k * S]) + w1 * x[k * S + d]) + w2 * x[k * S + 2 * d]) +
+            w3 * x[k * S + 3 * d]) +
+           w4 * x[k * S + 4 * d];
+  }
+}
+
 // Widest kernel row the direct convolution plans for.
 constexpr std::size_t kMaxDirectTaps = 8;
 
 // Where each tap of a kernel row lands, worked out once per call (the same for every row).
-// Columns whose taps all lie inside the input row take them in one pass (three-tap kernels);
+// Columns whose taps all lie inside the input row take them in one pass (three or five taps);
 // each tap's remaining columns are its edge spans.
 struct RowPlan {
   std::ptrdiff_t off[kMaxDirectTaps];      // input column of output column 0
@@ -182,12 +195,14 @@
     r.off[j] = static_cast<std::ptrdiff_t>(j * g.d_w) - static_cast<std::ptrdiff_t>(g.p_w);
     tap_range(r.off[j], g.s_w, g.w, g.w_out, lo[j], hi[j]);
   }
-  // Offsets grow with j, so tap 0 is the last to enter the row on the left and tap 2 the first to
-  // leave it on the right. The columns from lo[0] to hi[2] are therefore those where all three
-  // taps lie inside.
-  if (g.k_w == 3 && (g.s_w == 1 || g.s_w == 2) && lo[0] < hi[2]) {
+  // Offsets grow with j, so tap 0 is the last to enter the row on the left and the highest tap the
+  // first to leave it on the right. The columns from lo[0] to hi[last] are therefore those where
+  // all taps lie inside. Only the widths and strides that row_taps has a loop for get an interior.
+  const std::size_t last = g.k_w - 1;
+  const bool one_pass = (g.k_w == 3 || g.k_w == 5) && (g.s_w == 1 || g.s_w == 2);
+  if (one_pass && lo[0] < hi[last]) {
     r.lo = lo[0];
-    r.hi = hi[2];
+    r.hi = hi[last];
   }
   // Without an interior both r.lo and r.hi are 0. The first span is then empty and the second
   // covers the tap's whole range, so other kernel widths and strides need no separate code.
@@ -207,7 +222,11 @@
     // off[0] may be negative, but r.lo was chosen so that r.lo * s_w + off[0] falls inside the
     // row.
     const float* xs = xr + static_cast<std::ptrdiff_t>(r.lo * g.s_w) + r.off[0];
-    if (g.s_w == 1) {
+    if (g.k_w == 5 && g.s_w == 1) {
+      accumulate_five<1>(orow + r.lo, xs, w, r.hi - r.lo, g.d_w);
+    } else if (g.k_w == 5) {
+      accumulate_five<2>(orow + r.lo, xs, w, r.hi - r.lo, g.d_w);
+    } else if (g.s_w == 1) {
       accumulate_three<1>(orow + r.lo, xs, w, r.hi - r.lo, g.d_w);
     } else {
       accumulate_three<2>(orow + r.lo, xs, w, r.hi - r.lo, g.d_w);
